When BECOME has a past participle as its predicate, the participle takes the verb's place as a reflexive verb, and two cases come out wrong. In BECOME OLD AND TIRED the adjective OLD is turned into a reflexive verb along with the participle, although it is not one. A participle coordinated with a plain adjective or noun should leave BECOME in place, translated as it is for other adjectives, and its conjuncts untouched. In BECAME TIRED the simple past mark stays on BECOME, so the participle standing in for it lacks the mark. It should carry it too.

The participle case of BECOME hands the verb's role to another word. `participle_becomes_verb` sets `B53_SETTR` on CW, then walks from WA along B48 and gives every word it meets CW's values of B1, B2, B3, B12, B31 and B50, plus bit 0x01 in B46. The result is right for BECOME TIRED, where the walk visits a single participle, and for TIRED AND BORED, where both words are participles.

The first fault is that the walk never asks what a conjunct is. `value_one` tests only whether the POS of WA is 0x38, and that one test decides for the whole coordination. If WA is TIRED and its B48 link names OLD, then OLD also receives the verb's POS and B12 and is marked reflexive. Nothing about OLD supports that, because it has no verb behind it for the synthesis to conjugate.

The second fault concerns the past. `LESBCOMR` sets 0x20 in B41 of CW when B12 has `B12_CVB`, B3 has `B3_PA`, and neither `B3_PRFCT` nor `B3_PROG` is set. B41 is not among the bytes that the participle takes over, so the mark stays on BECOME, the word that has just been settled with `B53_SETTR`. The participle gets the past tense in B3 without the mark that goes with it. I infer that the mark probably steers the choice of Spanish past tense in the synthesis, which still has to be checked. In any case, the word acting as the verb should carry what the verb carried.

For the mixed coordination I considered letting the walk skip the adjective and still convert the participle. That would leave a finite reflexive verb coordinated with a bare adjective, while BECOME itself is already settled and so no longer governs anything. The coordination has to be treated as a unit: either every member can become a verb or BECOME stays. When it stays, `value_one` already has the right continuation, since it chooses between the LLEGAR forms and HACER from the mood and the agent. The check therefore belongs in the condition at its top, before any byte is written.

What counts as a member that cannot become a verb needs some care. Requiring POS 0x38 of each conjunct would be the strictest rule, but it would also reject words that B12 marks as participles under another POS. I use B12 instead: a conjunct blocks the replacement when it has `B12_CN` or `B12_CADJ` and lacks `B12_CPART`. A word that is both adjective and participle still passes, as does one whose B12 names none of these functions, so such coordinations keep the treatment they get today. WA itself must still have POS 0x38.

For the past mark I could add B41 to the list of copied bytes, but that would overwrite whatever other bits the participle has there. The condition depends only on B12 and B3, and both are copied just before. So I move it into `mark_simple_past`, which takes a word, and call it for CW in `LESBCOMR` and for each participle once its bytes are in place. One rule then serves both, and the remaining bits of B41 are left alone.

Take BECAME TIRED with B12 0x10 and B3 0x40 on CW, and B41 zero on both words. Under the present lines CW ends with 0x20 in B41, while TIRED ends with B12 0x10, B3 0x40 and B41 still 0. Under the new lines TIRED ends with 0x20 in B41 as well. With B3 0x48, a past perfect, neither word is marked before or after the change.

Now take BECOME OLD AND TIRED, where WA is TIRED with POS 0x38 and B12 0x20, and B48 of WA names OLD with B12 0x40. Today OLD loses its B12 value to the verb's and gains 0x01 in B46. With the new condition OLD is found first, so neither word is altered and `B53_SETTR` is not set on CW by the takeover. If the agent is not living and there is no imperative, BECOME gets LLEGAR A ESTAR when TIRED has the `SMC_STATE` bit, and LLEGAR A SER otherwise. A living agent or an imperative leads to HACER.

The extra walk needs the same protection against cycles as the existing one, so it uses a `WalkLimit` with its own label. If a faulty B48 chain runs into the limit without meeting an adjective or noun, the replacement goes ahead as it does now. The comments on the file's purpose and on the takeover also have to state the new condition and the mark.

Tests should pin down an adjective conjunct and a noun conjunct, each checking that the conjunct's bytes are unchanged and that BECOME receives its own meaning. A pair of participles should still be converted together. For the tense, a simple past should put 0x20 in B41 of every converted participle, while perfect and progressive forms should leave it clear. A participle with another B41 bit already set should keep that bit.

@@ -1,6 +1,7 @@
 // LESBCOMR (routine 13) with its decision routine LEXBCOMR: BECOME. With a
 // past participle the participle takes the verb's place as a reflexive verb
-// (BECOME TIRED: CANSARSE); otherwise LLEGAR A ESTAR or LLEGAR A SER,
+// (BECOME TIRED: CANSARSE), unless it is coordinated with a plain adjective
+// or noun (BECOME OLD AND TIRED); otherwise LLEGAR A ESTAR or LLEGAR A SER,
 // CONVERTIR EN, HACER, SENTIR BIEN (a person's predicate becomes the
 // object), or PASAR CON for BECOME OF.
 #include "dictionary/sget.h"
@@ -14,24 +15,52 @@
 
 bool living(unsigned w) { return lex_get(w, B11) & (B11_HU | B11_AMB); }
 
+// B41 0x20 on a verb in the simple past, neither perfect nor progressive.
+void mark_simple_past(unsigned n) {
+  AA& w = A(n);
+  if ((w[B12] & B12_CVB) && (w[B3] & B3_PA) && !(w[B3] & (B3_PRFCT | B3_PROG))) w[B41] |= 0x20;
+}
+
+// An adjective or a noun that is not a participle as well: no reflexive verb
+// can be made of it.
+bool plain_nominal(unsigned w) {
+  uint8_t role = lex_get(w, B12);
+  return (role & (B12_CN | B12_CADJ)) && !(role & B12_CPART);
+}
+
+// Whether the participle in WA can take the verb's place: the verb goes only
+// when none of the conjuncts along B48 still needs it.
+bool participle_can_replace_verb() {
+  if (A(WA)[POS] != 0x38) return false;
+  WalkLimit limit{"LESBCOMR participle test"};
+  for (uint8_t w = lex_link(WA, B48); w && limit.step(); w = lex_link(w, B48)) {
+    if (plain_nominal(w)) return false;
+  }
+  return true;
+}
+
 // The participle in WA and each conjunct along B48 take the verb's class,
-// person, tense, clause and mood bytes and become reflexive.
+// person, tense, clause and mood bytes and become reflexive; in the simple
+// past they also carry its mark, as the verb does.
 void participle_becomes_verb() {
   A(CW)[B53] |= B53_SETTR;
   WalkLimit limit{"LESBCOMR conjunct chain"};
   for (uint8_t w = WA; w && limit.step(); w = lex_link(w, B48)) {
     for (unsigned n : {B1, B2, B3, B12, B31, B50}) A(w)[n] = A(CW)[n];
     A(w)[B46] |= 0x01;
+    mark_simple_past(w);  // reads the B3 and B12 just copied
   }
 }
 
 void hacer() { Set_dm(CW, 0xC0000088, "HACER"); }
 
 void value_one() {
-  if (A(WA)[POS] == 0x38) {
+  if (participle_can_replace_verb()) {
     participle_becomes_verb();
     return;
   }
+  // The verb stays: the participle is used as an adjective, or stands beside
+  // a plain adjective or noun.
   if (!(A(CW)[B50] & B50_IMPRT) && !living(lex_link(CW, SEMAGNT))) {
     if (Tst_smc(WA, SMC_STATE))
       Set_dm(CW, 0xC0000068, "LLEGAR A ESTAR");
@@ -75,7 +104,7 @@
 int LESBCOMR() {
   LEXBCOMR();
   AA& w = A(CW);
-  if ((w[B12] & B12_CVB) && (w[B3] & B3_PA) && !(w[B3] & (B3_PRFCT | B3_PROG))) w[B41] |= 0x20;
+  mark_simple_past(CW);
   if (w[LXMNG] == 0) return 0;
   Drop_smc(CW);
   switch (w[LXMNG]) {
